The result window can hand a file of its report to a preview when the user double-clicks that file's line, and it closes afterwards. The window's tests do not check any of this, so the preview could open the wrong file, or stop opening at all, without a test failing. Please cover it: a file without a written output opens its source, a file with one opens that output, and a rejected file opens as well, also in the tabbed report. The lines above the files, a single click and the 閉じる button must open nothing.

FormResult has a public OpenPreview callback. Its contract in the header is short: it is called with a file when that file's line is double-clicked, the window then closes, and the file is the lyrics written for it, or its source if there are none. The tests create the window from State() and never assign OpenPreview, so this path runs unobserved. If the window confused two lines, or always passed the source, the user would preview the wrong text and the tests would still pass.

The fixture is part of the gap. State() builds its records from a path and a code only, so OutputPath stays empty in both of them. With such a batch the rule "the output, else the source" can only ever show its second half. A test needs a batch in which one file has a written output whose path differs from its source path.

I therefore give State() an optional output path that goes into the first record. The default is an empty string, which is what OutputPath holds today, so each call written as State() still gets the same batch. A second fixture would repeat the three drops for the sake of one field, and setting an output in the shared batch unconditionally could change the report text that other tests compare. An optional argument avoids both.

The next choice is how to ask the window for a file. FileOfLine is public and would be the shortest way, but its comment does not say whether lines count from 0 or from 1. It would also skip the event filter, which is probably where the double-click is recognised. I prefer to send a real double-click to the viewport of Text1, because that is the widget that receives the user's mouse events in a QPlainTextEdit. This covers the route from the mouse to the callback and depends on no numbering convention of the window's own.

For that I need a point on a given line. The document gives the text block by its number, counted from 0, and cursorRect on a cursor at the start of that block gives a rectangle in viewport coordinates. Its centre lies on the line whatever the font, so no pixel value has to be written down. The report starts with the count line and an empty line, and then has one line per file. With the three drops of State(), 歌詞.txt is line 2 and the rejected x.wav is line 4. The window has to be shown first, as the tab stop test already does for its own measurements.

Consider a double-click on line 2 with two inputs. With the plain State(), the record has no output, so the callback must receive /music/歌詞.txt. With /music/out/歌詞.txt as the output, it must receive that path instead. I keep the file name the same and change only the directory, so that the expected strings differ in exactly what is being tested. In the present tests both cases would go unnoticed: the second batch cannot be built through State(), and the first click is never made.

The callback appends to a list instead of overwriting one string. Comparing that list with a list of one element then checks both the path and that the preview is requested once, so a window that called back twice for one double-click would fail. The list is declared before the window in each test, so it outlives the lambda that refers to it.

The header says that the window closes after the call, but not whether it does so before the mouse event returns. I use QTRY_COMPARE for the list and QTRY_VERIFY for the window being hidden. These accept an immediate close as well as one that goes through the event loop. I do not check the dialog's result code after a double-click, because the contract does not mention one.

The rejected file deserves its own row in the data. It comes from RejectedFiles, which is a separate list without any result record, so the window has to map its line by some other means than a ResultRecord. A double-click on line 4 must give /music/x.wav. I leave out a row for abcdefg.txt, which has code 2: for a failed save, FileName holds the output path and not the source, so the header's wording does not clearly settle what that line should open.

The tabbed report is the other layout that the window can produce. With IPAPGothic as the only family, the names are followed by a tab instead of padding, and the text is probably built by different code than the padded report. The existing test for that layout already shows the window and measures its three lines. It is therefore natural to end it with a double-click on line 4 and expect /music/x.wav there too. The measurements come first, because the double-click closes the window.

The negative cases matter as much. The count line and the empty line stand for no file, so a double-click on line 0 or line 1 must leave the list empty and the window open. A single click on a file's line must do the same, since a user may click there only to select text. This test processes pending events before it checks, so a delayed call would also be caught. The 閉じる button closes the window through another route, and closingAccepts now also confirms that this route requests no preview.

All of this follows from the contract that the window already documents, so it needs no change to the window itself. The checks that the touched tests make today stay as they are, and the new ones stand beside them. The introductory comment of the tests lists what they cover, so it has to mention opening a file as well. QTextBlock and QTextCursor are now used directly, so I include their headers explicitly instead of relying on another header to bring them in.

@@ -1,4 +1,5 @@
-// The result window: its report, its font and how its controls follow the window's size.
+// The result window: its report, its font, the file a double-click opens and how its controls
+// follow the window's size.
 #include "app/BatchState.h"
 #include "gui/main/FormResult.h"
 
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace tavelkor;
@@ -17,13 +20,26 @@
 private:
     // One batch of three drops: two files with result codes 0 and 2 and one rejected file, so the
     // report has one line of each kind.
-    static BatchState State() {
+    // `output` is the file written for the first result; empty when there is none.
+    static BatchState State(const QString& output = QString()) {
         BatchState state;
         state.DropCount = 3;
         state.Results = {{QString::fromUtf8("/music/歌詞.txt"), 0},
                          {QStringLiteral("/music/abcdefg.txt"), 2}};
         state.RejectedFiles = {QStringLiteral("/music/x.wav")};
+        state.Results[0].OutputPath = output;
         return state;
+    }
+
+    // Appends each file the window wants previewed to `opened`, which must outlive the window.
+    static void RecordPreviews(FormResult& form, QStringList& opened) {
+        form.OpenPreview = [&opened](const QString& file) { opened.append(file); };
+    }
+
+    // The start of a line of the report, counted from 0, in the coordinates of its viewport.
+    static QPoint StartOfLine(const FormResult& form, int line) {
+        const QTextBlock block = form.Text1()->document()->findBlockByNumber(line);
+        return form.Text1()->cursorRect(QTextCursor(block)).center();
     }
 
 private slots:
@@ -47,7 +63,9 @@
     // With only proportional fonts (here IPAPGothic) a measured tab stop lines the ": " up; the
     // main window's test shows the byte-padded report of a real run.
     void withoutAByteColumnFontATabStopLinesUp() {
+        QStringList opened;
         FormResult form(State(), false, nullptr, {QStringLiteral("IPAPGothic")});
+        RecordPreviews(form, opened);
         form.show();
         // The window must be shown so that the text layout exists before the colon positions are
         // measured.
@@ -56,6 +74,9 @@
         for (qreal column : columns)
             QVERIFY2(std::abs(column - columns[0]) < 0.5,
                      qPrintable(QStringLiteral("%1 against %2").arg(column).arg(columns[0])));
+        // A double-click finds the file of its line in this layout too.
+        QTest::mouseDClick(form.Text1()->viewport(), Qt::LeftButton, {}, StartOfLine(form, 4));
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("/music/x.wav")});
     }
 
     // The constructor's second argument decides whether the size grip label is shown.
@@ -96,12 +117,54 @@
         QVERIFY(form.Text1()->width() <= textWidth);
     }
 
+    // Lines 0 and 1 are the count line and the empty line; the files start at line 2.
+    void aDoubleClickOpensTheFile_data() {
+        const QString output = QString::fromUtf8("/music/out/歌詞.txt");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("source") << 2 << QString() << QString::fromUtf8("/music/歌詞.txt");
+        QTest::newRow("output") << 2 << output << output;
+        QTest::newRow("rejected") << 4 << QString() << QStringLiteral("/music/x.wav");
+    }
+
+    void aDoubleClickOpensTheFile() {
+        QFETCH(int, line);
+        QFETCH(QString, output);
+        QFETCH(QString, file);
+        QStringList opened;
+        FormResult form(State(output), false);
+        RecordPreviews(form, opened);
+        form.show();
+        QTest::mouseDClick(form.Text1()->viewport(), Qt::LeftButton, {}, StartOfLine(form, line));
+        QTRY_COMPARE(opened, QStringList{file});
+        QTRY_VERIFY(!form.isVisible());
+    }
+
+    // The lines above the files stand for no file, and a single click is not enough.
+    void otherClicksOpenNothing() {
+        QStringList opened;
+        FormResult form(State(), false);
+        RecordPreviews(form, opened);
+        form.show();
+        QWidget* viewport = form.Text1()->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, StartOfLine(form, 0));
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, StartOfLine(form, 1));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, StartOfLine(form, 2));
+        QCoreApplication::processEvents();
+        QVERIFY(opened.isEmpty());
+        QVERIFY(form.isVisible());
+    }
+
     void closingAccepts() {
+        QStringList opened;
         FormResult form(State(), false);
+        RecordPreviews(form, opened);
         form.show();
         // A click on 閉じる accepts the dialog, which hides it.
         QTest::mouseClick(form.ComClose(), Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(opened.isEmpty());
         QVERIFY(!form.isVisible());
     }
 };
